The Rename Attachments tests always rename the attachment that is already selected when the window opens, which is the first one. A window that ignored the user's choice, or jumped back to the top of the list after a rename, would still pass. Please cover a mail with several attachments where a middle one and then the last one are chosen and renamed, checking the selection, the resulting names and the contents.

The check just before the new test ends with a mail whose only attachment becomes `renamed.pdf`. With one attachment, the first, the last and the selected position are the same, so that check cannot tell whether the dialog acts on the chosen row or simply on the first one. The other renames in the fixture also start from the row that is selected when the window opens. Nothing clicks a different row in `lstAttachments` before pressing `cmdChange`, so choosing an attachment, which is the purpose of the list, goes untested.

This matters because two numberings meet here. `lstAttachments` counts rows from 0, while `Attachments()->Item` counts from 1, and `RenameAttachment` takes the 1-based index. A rename also does not happen in place: the file is attached again under its new name, and the old attachment is deleted. The new attachment always comes last, so the row that was selected then holds the next attachment, unless the renamed one was already last.

I use a mail with `a.txt`, `b.txt` and `c.txt`. Choosing row 1 and typing `middle.txt` should give `a.txt`, `c.txt`, `middle.txt`, with row 1 still selected and `txtCurrentName` showing `c.txt`. If the dialog went back to row 0, the box would show `a.txt`. If it renamed the first attachment regardless of the choice, the list would be `b.txt`, `c.txt`, `middle.txt`. The present check passes in both of those cases, because its single attachment sits at row 0 whatever the dialog does. Next, row 2 is renamed from `middle.txt` to `last.txt`. That covers the other branch: the renamed file goes back to the position it came from, so row 2 stays selected and shows its new name.

Both renames need the same steps: click the row, type the name, press Change. I put these in a small static helper on the fixture, next to `open`, instead of writing them out twice. The helper also takes the name expected in the chosen row and compares it with `txtCurrentName` before typing, so a wrong selection is reported there and not only as a wrong list at the end. I considered giving `open` a row parameter, but the test changes the selection twice within one window, and `open` should keep its single job of showing and closing the dialog. Adding more attachments to an existing case would be another way, but it would mix this question with the checks that case already makes.

After the window closes, the test compares the full list of names and then the bytes of each attachment. `mailWith` derives the content from the first name, so `last.txt` at position 3 must still hold `content of b.txt`, even after two renames. The other two attachments must keep their own bytes, which rules out a rename that saves one attachment and deletes another. The final `Saved()` check confirms that no change is left pending on the item. No rename here should fail, so `open` keeps its default of no expected error boxes.

@@ -43,6 +43,16 @@
         for (int i = 1; i <= item->Attachments()->Count(); ++i)
             out << item->Attachments()->Item(i)->DisplayName();
         return out;
+    }
+    // Chooses the attachment in row (counted from 0), which has to be the one named oldName, and
+    // gives it the new name.
+    static void renameRow(dlgRenameAttachments& d, int row, const QString& oldName, const QString& newName)
+    {
+        UserInput::ClickItem(d.lstAttachments, d.lstAttachments->model()->index(row, 0));
+        EXPECT_EQ(d.lstAttachments->currentRow(), row);
+        EXPECT_EQ(d.txtCurrentName->text(), oldName);
+        UserInput::Type(d.txtNewName, newName);
+        UserInput::Click(d.cmdChange);
     }
     // Opens the window for item and lets act work in it, expecting that many error messages.
     void open(const Outlook::ItemPtr& item, const std::function<void(dlgRenameAttachments&)>& act, int errors = 0)
@@ -119,6 +129,29 @@
         EXPECT_EQ(d.txtCurrentName->text(), "renamed.pdf");
     });
     EXPECT_EQ(names(single), QStringList{"renamed.pdf"});
+}
+
+TEST_F(RenameAttachmentsTest, TheChosenAttachmentIsRenamedWhereverItStands)
+{
+    Outlook::ItemPtr item = mailWith({"a.txt", "b.txt", "c.txt"});
+    open(item, [](dlgRenameAttachments& d) {
+        // The renamed file goes to the end, so the kept row 1 now holds c.txt.
+        renameRow(d, 1, "b.txt", "middle.txt");
+        EXPECT_EQ(d.lstAttachments->count(), 3);
+        EXPECT_EQ(d.lstAttachments->currentRow(), 1);
+        EXPECT_EQ(d.txtCurrentName->text(), "c.txt");
+        // The last attachment comes back to its own row, under its new name.
+        renameRow(d, 2, "middle.txt", "last.txt");
+        EXPECT_EQ(d.lstAttachments->count(), 3);
+        EXPECT_EQ(d.lstAttachments->currentRow(), 2);
+        EXPECT_EQ(d.txtCurrentName->text(), "last.txt");
+    });
+    EXPECT_EQ(names(item), (QStringList{"a.txt", "c.txt", "last.txt"}));
+    // Renamed twice, the last one still carries the bytes of b.txt; the others keep their own.
+    EXPECT_EQ(item->Attachments()->Item(1)->Data(), "content of a.txt");
+    EXPECT_EQ(item->Attachments()->Item(2)->Data(), "content of c.txt");
+    EXPECT_EQ(item->Attachments()->Item(3)->Data(), "content of b.txt");
+    EXPECT_TRUE(item->Saved());
 }
 
 TEST_F(RenameAttachmentsTest, NamesThatAreNoFileNamesAreRefused)
